Saving a file copies its extended attributes to the replacement, and this copy makes more system calls than it needs. Each attribute list and each readable value takes at least two calls, even when it is empty or a few bytes long. On a network file system, each call can be a round trip. An attribute that the replacement already has with the same value is also written again. Please make the copy cheaper for ordinary small attributes. The replacement must end up with the same attributes as today. One difference is fine: an identical attribute no longer needs permission to be set.

The cost sits in `ListAttributes`, `ReadAttribute` and `CopyAttributes`. `ReplaceLockedFile` is documented to give the replacement every extended attribute this process can read, and the S98 save goes through it, so this probably runs once for each saved file. A command that rewrites many files pays the price again for each one.

`ListAttributes` first calls `flistxattr` with a null buffer to learn the size, then allocates and calls it again for the names. `ReadAttribute` does the same with `fgetxattr`. The sizing call avoids guessing, but attribute lists and values are usually tiny: a label, a short user attribute or a small ACL. For those, the first call learns almost nothing and still costs a full call, which may go to the server on a network file system.

I reverse the order. Both functions offer a buffer of `FirstAttributeRoom` bytes, which is 1024, and accept the result if it fits. Only when the call fails with `ERANGE` do they ask for the size, enlarge the buffer and try again. The loop has to stay, because the list or value can still grow between the sizing call and the next read, and that shows up as another `ERANGE`.

Take a file and a replacement that have no attributes. Today the sizing call returns 0, a one-byte vector is allocated, and a second call returns 0 again. That makes four `flistxattr` calls for the two files, and it becomes two. Now give the old file one attribute, `user.comment`, with a five-byte value, and leave the replacement without any. Today that takes four list calls, two `fgetxattr` calls and one `fsetxattr`, seven in total. Afterwards it takes two list calls, one read and one set, four in total.

Large values pay for this. A 3000-byte value takes two `fgetxattr` calls today. With the new order, the first call fails with `ERANGE`, the second returns 3000, and the third reads the value, so it takes three. I accept that because values above 1024 bytes should be rare here. I could offer the largest size the kernel allows and never need the retry, but then every small attribute would carry a big zeroed buffer. 1024 bytes is a reasonable middle, and a value of exactly 1024 bytes still fits on the first try.

The retry needs care with sizes. A call with a buffer size of zero is itself a size query, so it would report a length without storing anything. If an attribute shrank to nothing after the `ERANGE`, resizing to the reported size alone would produce exactly that call. I therefore resize to the reported size plus one in both functions, so the buffer offered is never empty. `ReadAttribute` still ends by resizing `value` to the length actually read, so callers get the exact bytes, including an empty value for an empty attribute.

The error handling must keep its meaning. `ListAttributes` treats `ENOTSUP` from its first call as an empty list, because the file system has no attributes. The first call is now the one with a buffer, so that check moves to the failure branch after it. Any other error still returns false. In `ReadAttribute`, any failure other than `ERANGE` still returns false, and `CopyAttributes` still skips that attribute as unreadable.

The other waste is in `CopyAttributes`, which calls `fsetxattr` for each value it reads, even when the replacement already has that value. This is plausible for a security label or an ACL that a new file receives on creation. `own` already lists what the replacement has, so I build a set from it. For a name in that set, I read the replacement's value and skip the write if the two are equal. For one label that is identical on both files, the seven calls of today become four, and none of them modifies the file. I do this only for names in `own`, because reading back every name would add a useless call for ordinary user attributes. When the values differ, the extra read is wasted, but the write still happens as before.

Skipping an equal value has one visible consequence. If the system refuses to let this process set an attribute, `CopyAttributes` returns false today even when the replacement already has the right value. After the change, that case succeeds. `ReplaceLockedFile` promises the slower rewrite in place only when the replacement cannot be what the file was, so an attribute that already matches should not force it. If reading the replacement's value fails, the code falls through to `fsetxattr`, as it does now.

Tests should check results, since counting calls would tie them to the implementation. They should save files with no attributes, with an empty value, and with values of 1024 and 1025 bytes, then compare every attribute afterwards. The last two sit on either side of the first buffer size. A list of names longer than 1024 bytes exercises the retry in `ListAttributes`. A folder with a default ACL, where the file system supports it, covers both the removal of unwanted attributes and the comparison with existing ones.

@@ -30,6 +30,10 @@
 
 // A file is replaced again and again while we wait for its lock: give up after this many.
 constexpr int MaxOpenAttempts = 100;
+
+// The bytes offered at the first try for an attribute list or value. Nearly all fit, and then
+// one call gets them: asking for the size first would cost a file server's round trip more.
+constexpr std::size_t FirstAttributeRoom = 1024;
 
 class FileDescriptor {
   public:
@@ -153,16 +157,19 @@
 // The extended attribute names of a file, or false when they cannot be listed.
 bool ListAttributes(int fd, std::vector<std::string> &names) {
     names.clear();
+    std::vector<char> list(FirstAttributeRoom);
     for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size < 0)
+        const ssize_t got = ::flistxattr(fd, list.data(), list.size());
+        if (got < 0 && errno == ERANGE) {  // a long list, or it grew in between
+            const ssize_t size = ::flistxattr(fd, nullptr, 0);
+            if (size < 0)
+                return false;
+            // One more than needed: with no room at all the call would only tell the size.
+            list.resize(static_cast<std::size_t>(size) + 1);
+            continue;
+        }
+        if (got < 0)
             return errno == ENOTSUP;  // a file system without attributes: the list is empty
-        std::vector<char> list(static_cast<std::size_t>(size) + 1);
-        const ssize_t got = ::flistxattr(fd, list.data(), list.size());
-        if (got < 0 && errno == ERANGE)
-            continue;  // the list grew in between
-        if (got < 0)
-            return false;
         for (ssize_t at = 0; at < got;) {
             const std::string name(list.data() + at);
             at += static_cast<ssize_t>(name.size()) + 1;
@@ -175,14 +182,16 @@
 
 // One attribute's value; false when this process cannot read it.
 bool ReadAttribute(int fd, const std::string &name, std::vector<char> &value) {
+    value.resize(FirstAttributeRoom);
     for (;;) {
-        const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (size < 0)
-            return false;
-        value.resize(static_cast<std::size_t>(size));
         const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-        if (got < 0 && errno == ERANGE)
+        if (got < 0 && errno == ERANGE) {  // a long value, or it grew in between
+            const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+            if (size < 0)
+                return false;
+            value.resize(static_cast<std::size_t>(size) + 1);  // never empty, as above
             continue;
+        }
         if (got < 0)
             return false;
         value.resize(static_cast<std::size_t>(got));
@@ -191,7 +200,8 @@
 }
 
 // Gives the replacement exactly the attributes of the old file that this process can read:
-// each one copied, and any it got on its own (a folder's default ACL) removed.
+// each one copied unless it is there with the same value already, and any other it got on its
+// own (a folder's default ACL) removed.
 bool CopyAttributes(int from, int to) {
     std::vector<std::string> names;
     std::vector<std::string> own;
@@ -202,10 +212,17 @@
         if (wanted.count(name) == 0 && ::fremovexattr(to, name.c_str()) != 0)
             return false;
     }
+    const std::set<std::string> present(own.begin(), own.end());
     std::vector<char> value;
+    std::vector<char> presentValue;
     for (const std::string &name : names) {
         if (!ReadAttribute(from, name, value))
             continue;  // not readable by this process: it cannot be copied by anyone here
+        // A new file often gets the same security label or ACL as the old one had: reading it
+        // changes nothing on the disk, and setting it again might not even be allowed.
+        if (present.count(name) != 0 && ReadAttribute(to, name, presentValue) &&
+            presentValue == value)
+            continue;
         if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
             return false;
     }
